The layout of a pairing invitation is spelled out separately by the code that writes the URL and the code that reads it. Scheme, version and item names are repeated as literals, and only a comment asks people to keep them in agreement. The conditions on host, port and credentials are also listed twice, once for a scanned URL and once for the stored form. Please rework this so that the layout and the conditions each have one definition that both sides use. The URL text, the stored form, the accepted inputs and the error kinds must stay as they are.

The invitation format has one writer and one reader, and they share almost nothing. `pairingInvitationUrl` holds the whole layout in a single format string: the scheme, the authority, the version and the five item names. The reading constructor compares the scheme with "corvane", the authority's host with "pair" and the version with "1", all as its own literals. The comment in the writer admits the problem, because it says that the names and the version must stay in agreement with `invitationItemNames` and with the version test.

The item names are repeated even within the reader. `invitationItemNames` decides which names are known, and then the constructor looks values up again with `values.at("host")`, `values.at("port")` and so on. A typo in one of those keys compiles without complaint and throws `std::out_of_range` when an invitation is read. That is not a `HostPairingConfigurationError`, so a caller prepared for the documented error would not catch it as one.

The calls of `at()` are safe today only through an argument that spans several lines. Unknown and repeated names are refused in the loop, so five entries must be the five expected names, and the size test must come before the first lookup. The comment explains this correctly, but the next person to touch the item set has to work through it again. I would rather have a data structure in which a lookup cannot fail.

The second repetition is the list of conditions. The constructor tests the host, then the port, then the pin and token, each with its own error kind. `fromStoredJson` tests the same four values in one combined condition and always reports `invalidCredential`. The helpers are shared, but the list is not, so a condition added for scanned invitations could easily be forgotten for stored ones.

For the layout I want a small struct, `InvitationValues`, with one `std::string_view` per item, and a table, `invitationItems`, that pairs each item name with a pointer to its member. The records in this program already describe their JSON fields in this way, so the idiom is familiar here. Code that needs the host then writes `values->host`, which the compiler checks, and the name "host" as a query item stands in the table alone. The scheme, the authority and the version become three constants next to it.

The code suggests a smaller step, which is to keep the map and build the URL by walking `invitationItemNames`. That would remove the names from the format string, but the string lookups in the reader would stay, and the writer would still need some way to match a name to a field. An enumeration used as an index would solve that, but it would have to be kept in the same order as the names. The member pointer ties name and value together in one row.

The reader's loop becomes `invitationValues`, which returns nothing when an item is unknown, repeated, or has no value or an empty one. An empty view can mean "not there", because an empty value is refused before it is ever stored. The repeat test follows from the same rule: if the member already holds text, the item has been seen. All of these cases lead to `invalidPayload`, as they do now, so the order in which they are tested within one item makes no difference to the caller.

Missing items need care, because they are reported as `unsupportedVersion` and not as `invalidPayload`. Take a query of "version=1&port=4433". Today the map ends up with two entries, two is less than five, and the constructor refuses with `unsupportedVersion` before any lookup. With the new structure `host`, `pin` and `token` stay empty, `isComplete` returns false, and the same kind is thrown. For "version=1&version=1" the map already contains the name at the second item, which gives `invalidPayload`; in the new loop `version` is already non-empty at that point, so `invitationValues` returns nothing and the result is again `invalidPayload`.

The views keep the lifetime rule that the map has. They point into `parsed.items`, so that vector must stay unchanged until the configuration has been built from copies. I leave `parsed` as a local of the constructor for this reason, and also because its type clears the query text when it is destroyed. A helper that returned the whole parsed object would make its ownership harder to follow for no gain.

For the conditions I add `pairingFault`, which returns the first condition that fails as a kind, or nothing. The constructor throws the kind it gets, and `fromStoredJson` only asks whether there is one and still reports `invalidCredential`, as the header promises. Reporting the finer kinds for stored data might look tempting, but it would change which sentence is shown, and nothing calls for that. `isPrivateAddress` is a private static member, so a free function in this file cannot call it. The two callers are members and can, so they pass its result in, and the header stays untouched.

The port has two forms to reconcile. A scanned port arrives as text and `invitationPort` gives an optional, while a stored port is already a `std::uint16_t`, for which only zero needs a test. Zero is never acceptable in either path, so `value_or(0)` turns an unreadable port into a value that `pairingFault` refuses with `invalidPort`. The port text is now read before the host's result is acted on, but the host is still judged first. An invitation with a bad host and a bad port therefore still gives `invalidHost`.

On the writing side, the function fills an `InvitationValues` and walks the table, putting "?" before the first item and "&" before the others. With port 1, pin "p=+" and token "t k", the present format string produces "version=1", then the host, "port=1", "pin=p%3D%2B" and "token=t%20k". The loop produces the same items in the same order, because the table has that order. The version and the port now go through `percentEncodeQueryValue` as well, which leaves plain digits as they are. The background service and the host app both call this function, so its text has to match character for character.

Adding an item later still takes more than one line: a member, a table row and a value in the writer. A member without a row would be neither written nor recognised, and I accept that because the three pieces are small and refer to each other by name. I use designated initialisers in the writer so that five values of the same type cannot be swapped silently. The `<map>` include goes, since the constructor was its user, and the comment at the top of the file should describe the shared definitions.

Since no result is meant to change, the tests should pin results and not structure. The exact URL for values that need encoding is the most important one, followed by a round trip through the reader. Leaving out each of the five items in turn should give `unsupportedVersion`, while an unknown, repeated or empty item should give `invalidPayload`. One case with both a bad host and a bad port should expect `invalidHost`, which fixes the order inside `pairingFault`. For the stored form, a bad host, port 0 and a bad credential should each give `invalidCredential`.

@@ -2,8 +2,9 @@
  * Turns a pairing invitation into a URL and reads such a URL, or the stored JSON form, back into a
  * checked configuration. Reading goes from the outer shape inwards: size, URL parts, the set of
  * query items, version, host, port and credentials, and the first failure throws an error whose
- * kind selects a localized sentence. Both reading paths share the same address and credential
- * checks, so a configuration read from storage meets the same conditions as one read from a code.
+ * kind selects a localized sentence. The writer and the reader of the URL take its fixed parts and
+ * its query items from the same definitions. Both reading paths apply the conditions listed in
+ * pairingFault, so a configuration read from storage meets the same ones as one read from a code.
  * The constructor that takes separate fields checks nothing and relies on its caller for that.
  */
 #include "corvane/core/pairing_invitation_url.hpp"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 
 #include "corvane/core/client_authentication.hpp"
 #include "corvane/core/sentences.hpp"
@@ -29,8 +29,37 @@
 using PairingKind = HostPairingConfigurationError::Kind;
 
 constexpr std::size_t pairingCredentialBytes = 32;
-constexpr std::array<std::string_view, 5> invitationItemNames{"version", "host", "port", "pin",
-                                                              "token"};
+
+// The fixed parts of an invitation, shared by its writer and its reader.
+constexpr std::string_view invitationScheme = "corvane";
+constexpr std::string_view invitationAuthority = "pair";
+constexpr std::string_view invitationVersion = "1";
+
+// The values of an invitation's query items, without percent-encoding. When read, an empty value
+// stands for an item that is not there. The texts behind these views must outlive them.
+struct InvitationValues {
+    std::string_view version;
+    std::string_view host;
+    std::string_view port;
+    std::string_view pin;
+    std::string_view token;
+};
+
+// One query item: its name in the URL and the member that holds its value.
+struct InvitationItem {
+    std::string_view name;
+    std::string_view InvitationValues::*member;
+};
+
+// The query items in the order they are written. Writer and reader both go through this table, so
+// a value without a row here is neither written nor recognised.
+constexpr std::array<InvitationItem, 5> invitationItems{{
+    {"version", &InvitationValues::version},
+    {"host", &InvitationValues::host},
+    {"port", &InvitationValues::port},
+    {"pin", &InvitationValues::pin},
+    {"token", &InvitationValues::token},
+}};
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // here when a kind is added; until then a new kind would give an empty sentence.
@@ -76,6 +105,18 @@
     return valid;
 }
 
+// The first condition that the values of a pairing fail, in the order host, port, credentials;
+// nothing when they pass. Port 0 also stands for a port that could not be read. The address rule
+// is a private member of the configuration, so the caller applies it and passes the result.
+std::optional<PairingKind> pairingFault(bool hostIsPrivate, std::uint16_t port,
+                                        std::string_view pin, std::string_view token) {
+    if (!hostIsPrivate) return PairingKind::invalidHost;
+    if (port == 0) return PairingKind::invalidPort;
+    if (!isPairingCredential(pin) || !isPairingCredential(token))
+        return PairingKind::invalidCredential;
+    return std::nullopt;
+}
+
 // The parsed query of an invitation, zeroed on every way out: it holds the token.
 struct ParsedInvitationQuery {
     url::Components components;
@@ -89,6 +130,32 @@
                 if (item.value) secureZero(item.value->data(), item.value->size());
     }
 };
+
+// The values of the items as views into them; nothing when an item is unknown, repeated or without
+// a value. An item that is missing leaves its value empty.
+std::optional<InvitationValues> invitationValues(const std::vector<url::QueryItem>& items) {
+    InvitationValues values;
+    for (const url::QueryItem& item : items) {
+        const auto known = std::find_if(
+            invitationItems.begin(), invitationItems.end(),
+            [&](const InvitationItem& candidate) { return candidate.name == item.name; });
+        if (known == invitationItems.end() || !item.value || item.value->empty())
+            return std::nullopt;
+        std::string_view& value = values.*(known->member);
+        // Refusing duplicates means that no reader can take the first of two hosts while another
+        // takes the second.
+        if (!value.empty()) return std::nullopt;
+        value = *item.value;
+    }
+    return values;
+}
+
+// Whether each item of the table has a value.
+bool isComplete(const InvitationValues& values) {
+    return std::all_of(
+        invitationItems.begin(), invitationItems.end(),
+        [&](const InvitationItem& item) { return !(values.*(item.member)).empty(); });
+}
 
 // The form written by storedJson and read by fromStoredJson. The field names are part of the saved
 // data, so renaming one makes configurations saved earlier unreadable.
@@ -108,13 +175,22 @@
 }  // namespace
 
 std::string pairingInvitationUrl(const PairingInvitationFields& invitation) {
-    // The item names and the version must stay in agreement with invitationItemNames and the
-    // version test of the reading constructor, which refuses unknown names. The texts are
-    // percent-encoded so that a character such as & inside one cannot start a new item.
-    return fmt::format("corvane://pair?version=1&host={}&port={}&pin={}&token={}",
-                       url::percentEncodeQueryValue(invitation.host), invitation.port,
-                       url::percentEncodeQueryValue(invitation.publicKeyPin),
-                       url::percentEncodeQueryValue(invitation.token));
+    const std::string port = std::to_string(invitation.port);
+    const InvitationValues values{.version = invitationVersion,
+                                  .host = invitation.host,
+                                  .port = port,
+                                  .pin = invitation.publicKeyPin,
+                                  .token = invitation.token};
+    std::string text = fmt::format("{}://{}", invitationScheme, invitationAuthority);
+    char separator = '?';
+    for (const InvitationItem& item : invitationItems) {
+        // The values are percent-encoded so that a character such as & inside one cannot start a
+        // new item.
+        text += fmt::format("{}{}={}", separator, item.name,
+                            url::percentEncodeQueryValue(values.*(item.member)));
+        separator = '&';
+    }
+    return text;
 }
 
 HostPairingConfigurationError::HostPairingConfigurationError(Kind kind)
@@ -139,49 +215,36 @@
     if (!components) refusePairing(PairingKind::invalidPayload);
     ParsedInvitationQuery parsed{std::move(*components), std::nullopt};
     const url::Components& invitation = parsed.components;
-    if (invitation.scheme != "corvane" || !invitation.authority ||
-        invitation.authority->host != "pair")
+    if (invitation.scheme != invitationScheme || !invitation.authority ||
+        invitation.authority->host != invitationAuthority)
         refusePairing(PairingKind::invalidPayload);
     if (invitation.authority->userInfo || invitation.fragment || !invitation.path.empty())
         refusePairing(PairingKind::invalidPayload);
 
     parsed.items = url::queryItems(invitation.query.value_or(""));
     if (!parsed.items) refusePairing(PairingKind::invalidPayload);
-    // The keys and values are views into parsed.items, which must stay unchanged until the
-    // configuration has been built from copies of them.
-    std::map<std::string_view, std::string_view> values;
-    for (const url::QueryItem& item : *parsed.items) {
-        const bool known = std::find(invitationItemNames.begin(), invitationItemNames.end(),
-                                     item.name) != invitationItemNames.end();
-        // Refusing duplicates means that no reader can take the first of two hosts while another
-        // takes the second.
-        if (!known || values.contains(item.name) || !item.value || item.value->empty())
-            refusePairing(PairingKind::invalidPayload);
-        values.emplace(item.name, *item.value);
-    }
-    // Unknown and repeated names were refused above, so five entries mean that each expected name
-    // is there and the calls of at() below cannot throw. The size must be tested first for the
-    // same reason. A missing item is reported as an unsupported version, not as an invalid
-    // payload.
-    if (values.size() < invitationItemNames.size() || values.at("version") != "1")
+    // The values are views into parsed.items, which must stay unchanged until the configuration
+    // has been built from copies of them.
+    const std::optional<InvitationValues> values = invitationValues(*parsed.items);
+    if (!values) refusePairing(PairingKind::invalidPayload);
+    // A missing item is reported as an unsupported version, not as an invalid payload.
+    if (!isComplete(*values) || values->version != invitationVersion)
         refusePairing(PairingKind::unsupportedVersion);
-    if (!isPrivateAddress(values.at("host"))) refusePairing(PairingKind::invalidHost);
-    const std::optional<std::uint16_t> port = invitationPort(values.at("port"));
-    if (!port) refusePairing(PairingKind::invalidPort);
-    if (!isPairingCredential(values.at("pin")) || !isPairingCredential(values.at("token")))
-        refusePairing(PairingKind::invalidCredential);
-
-    *this = HostPairingConfiguration(std::string(values.at("host")), *port,
-                                     std::string(values.at("pin")), SecretText(values.at("token")));
+    const std::uint16_t port = invitationPort(values->port).value_or(0);
+    const std::optional<PairingKind> fault =
+        pairingFault(isPrivateAddress(values->host), port, values->pin, values->token);
+    if (fault) refusePairing(*fault);
+
+    *this = HostPairingConfiguration(std::string(values->host), port, std::string(values->pin),
+                                     SecretText(values->token));
 }
 
 HostPairingConfiguration HostPairingConfiguration::fromStoredJson(std::string_view text) {
     StoredPairing stored = json::decode<StoredPairing>(text);
-    // Whichever field fails, the kind is invalidCredential; the finer kinds belong to the URL
-    // form. Port needs a test for zero alone, as its type excludes larger values.
-    if (!isPrivateAddress(stored.host) || stored.port == 0 ||
-        !isPairingCredential(stored.publicKeyPin) ||
-        !isPairingCredential(stored.pairingToken.view()))
+    // Whichever condition fails, the kind is invalidCredential; the finer kinds that pairingFault
+    // tells apart belong to the URL form.
+    if (pairingFault(isPrivateAddress(stored.host), stored.port, stored.publicKeyPin,
+                     stored.pairingToken.view()))
         refusePairing(PairingKind::invalidCredential);
     return HostPairingConfiguration(std::move(stored.host), stored.port,
                                     std::move(stored.publicKeyPin), std::move(stored.pairingToken));
